The help tests take a "# comment" line inside a fenced code block of the guide for a heading. A link to such a line passes although the help window has no heading there. Lines in fenced code blocks must not count as headings.

HeadingAnchors collects anchors with the multiline pattern `^#+ +(.+)$`, which looks at each line alone and knows nothing of fenced code blocks. A shell comment at the start of a line in an example therefore looks exactly like a heading. The set then holds an anchor that no rendered page has, so a check that a link's target is in the set can pass for a dead link. The contents test has the same weakness with `^## +(.+)$`, but it fails the other way: a "## " line in an example joins the expected headings, the pane rightly does not list it, and the comparison breaks for no fault of the program.

Take a page with "## Setup", a sh block containing "# Load the driver", and "## Use". At present HeadingAnchors gives "setup", "load-the-driver" and "use"; it should give only "setup" and "use". Likewise, "## Reset" inside an example in the guide puts "Reset" into the expected contents today, and should leave them unaffected.

The heading pattern itself cannot tell whether a line is inside a fence, because that depends on earlier lines. I prefer to take the fenced blocks out of the Markdown first and leave both heading patterns as they are. One small helper, WithoutCodeBlocks, serves both places, so they cannot disagree about what a code block is. Asking the rendered document for its headings would also work, but then the tests would compare the renderer with itself instead of with the Markdown source.

The closing fence has to use the opening fence's character and be at least as long, so a block fenced with four backticks can show a three-backtick fence inside it. A backtick in the rest of the opening line rules out a fence, which keeps inline code at the start of a line from swallowing the text after it. A fence that is never closed is left alone, so a mistake in a page cannot hide the headings below it. The new test pins down the Setup example, including that the heading after the block survives. I expect the existing checks to keep passing, since the guide's links presumably lead to real headings.

@@ -89,6 +89,17 @@
     return seen;
 }
 
+// The Markdown without its fenced code blocks, where a "# comment" of an example is no heading.
+QString WithoutCodeBlocks(QString markdown)
+{
+    // From an opening fence to the nearest closing one of the same character and at least its
+    // length. A fence that is never closed matches nothing, so the text after it stays.
+    static const QRegularExpression block(
+        QStringLiteral("^ {0,3}(`{3,}+|~{3,}+)[^`\\n]*\\n.*?^ {0,3}\\1[`~]*[ \\t\\r]*$"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    return markdown.remove(block);
+}
+
 // The anchors of the guide's headings, from its Markdown.
 std::set<QString> HeadingAnchors(const QString& guide)
 {
@@ -99,8 +110,16 @@
     // the whole text would do. Headings of every level match: "## Demo mode" captures "Demo mode",
     // which becomes "demo-mode".
     static const QRegularExpression heading(QStringLiteral("^#+ +(.+)$"), QRegularExpression::MultilineOption);
-    for (auto it = heading.globalMatch(guide); it.hasNext();) anchors.insert(HeadingAnchor(it.next().captured(1)));
+    for (auto it = heading.globalMatch(WithoutCodeBlocks(guide)); it.hasNext();) {
+        anchors.insert(HeadingAnchor(it.next().captured(1)));
+    }
     return anchors;
+}
+
+TEST(HelpTest, ACommentInACodeBlockIsNotTakenForAHeading)
+{
+    const QString page = QStringLiteral("## Setup\n\n```sh\n# Load the driver\n```\n\n## Use\n");
+    EXPECT_EQ(HeadingAnchors(page), (std::set<QString>{QStringLiteral("setup"), QStringLiteral("use")}));
 }
 
 TEST(HelpTest, HeadingsAreAnchoredAsGitHubAnchorsThem)
@@ -397,7 +416,7 @@
     // few. The pane is thus expected to leave out the page's title and the deeper levels.
     static const QRegularExpression heading(QStringLiteral("^## +(.+)$"), QRegularExpression::MultilineOption);
     QStringList headings;
-    for (auto it = heading.globalMatch(Guide()); it.hasNext();) headings << it.next().captured(1);
+    for (auto it = heading.globalMatch(WithoutCodeBlocks(Guide())); it.hasNext();) headings << it.next().captured(1);
     EXPECT_EQ(listed, headings);
 
     contents->setFocus();
